The converter's option tests always ask for the verbose summary, so a run without `-v` is never compared with the module. The handling options `--illegal`, `--missing` and `--restore` are also checked together only in the mixes someone wrote down by hand. A converter that loses one option's effect beside another, or that prints its summary unasked, could pass. We want every combination of the values of these three options tested, and every case run both with and without `-v`, from both encodings. Existing cases must stay and keep their test names.

The test runs the converter as a child process and compares it with the module driven directly in the test's own process. Each `option_case` row gives the arguments for the child and the behaviour bits for the module. The design is sound, because the expectation comes from the module and not from text copied into the test. What is weak is the set of invocations that go through it.

The first gap is verbosity. `arguments_for` starts a normal case with `{"-f", input.from_code, "-v"}`, and the one row that spells out its own options passes `--verbose`. The test body then calls `expected_from(reference, true)`. So every run asks for the summary, and no run shows what the converter writes to standard error when nobody asks for it. If the converter printed the summary regardless of `-v`, this test would not notice.

The second gap is combinations. A row such as the one with `-c` and `--missing=hex` is written by hand, and so is the row that gives all three handlings at once. Each such row covers one mix only. The three options feed separate bits of one behaviour word, so a mistake in the argument handling, for example one option clearing bits that belong to another, can show up in one mix and stay hidden in the rest.

For verbosity, the harness already has what I need: `expected_from` takes a `verbose` argument and describes the summary as something that comes with `-v`. I therefore make verbosity a third test parameter next to the case and the encoding, and pass the same value to the argument builder and to the expectation. Both sides must get the same flag, otherwise the test would compare a quiet run with a verbose expectation.

I could write a separate quiet test with a few chosen rows. That would repeat the body of the existing test, and somebody would have to remember to extend it whenever a row is added. With `::testing::Bool()` inside `Combine`, a new row gets its quiet run automatically, just as it already gets both encodings.

The row with the long option names needs care. It contains `@`, so `arguments_for` adds neither `-f` nor `-v` and takes the row's arguments as they stand, including `--verbose`. In a quiet run that argument has to be left out, or the converter would print a summary that the expectation does not contain. I skip `--verbose` in the copying loop when the run is quiet, and I say so beside the row and in the comment on the function.

For that row with UTF-8 input, the child today gets `--from-code UTF-8 --verbose --illegal=discard` and then the path. The verbose run keeps exactly those arguments. The new quiet run gets `--from-code UTF-8 --illegal=discard` and the path, with `expected_from(reference, false)` as the expectation. This also exercises the long form of the encoding option without the long form of the verbosity option beside it.

For the combinations, I describe each value of the three options once, with its name, its argument and the bits it stands for. `combined_cases` then builds the product. There are four values for `--illegal`, four for `--missing`, and four choices for `--restore` counting its absence, which makes 64 cases. The bits of a case are the bitwise OR of its three parts, which is how the hand-written rows combine their constants too.

As an example, take `--illegal=discard --missing=replace --restore=il`. The parts are `BEH_ILLEGAL_DISCARD`, zero and `BEH_ILLEGAL_FROM_HEX`, so the module gets 0x0100 | 0x0400, which is 0x0500. The child gets `-f UCS-2BE -v` followed by those three options and the path, or the same without `-v`. If the converter dropped the restore bit when discarding is on, the module would still run with 0x0500, and the outputs would differ as soon as the text holds an escape that the bit restores.

I keep the hand-written table as it is. It covers things that the product does not express, such as `-c` followed by a later option and the long option names. Some generated cases probably repeat a row's bits, but replacing rows would remove existing checks to save little. The product goes into its own instantiation, `EveryCombination`, so the names under `EveryOption` cannot clash with the generated ones.

The generated names are concatenations, so `option_case` can no longer hold a `const char *` that points at a literal. I change the member to `std::string`. The table rows still initialise it from literals, and `case_name` no longer needs to wrap it in a `std::string`. GoogleTest accepts only letters, digits and underscores in these names, and joining parts like `IllegalHex` and `RestoreIl` stays within that. Verbose runs keep their current names, so `C_FromUtf8` stays as it is and its quiet counterpart is `C_FromUtf8Quiet`. Existing test filters by full name keep working.

A second instantiation has a consequence for the shared files. GoogleTest treats each instantiation as a suite of its own, so `SetUpTestSuite` and `TearDownTestSuite` now run twice on the same static pointers. Today the teardown deletes both objects and leaves the pointers as they are. If the size check in the second setup failed, the second teardown would delete them again, and the comment saying that the pointers stay null would be false. I set both pointers to null after the deletes and reword the comment.

The cost is more child processes: 64 cases times two encodings times two verbosities is 256 tests, and the hand-written rows run twice as often as before. The text and the files are still written once per instantiation and not once per test. I think the full product is worth it, because choosing a subset would again leave somebody guessing which mixes matter. Transliteration in the product uses the build tree's module, since `with_fixture` stays false there, and the fixture remains the business of the table.

What the tests should pin down is that the converter derives the module's behaviour word from any mix of these options, and that `-v` affects only what it reports. Both follow from comparing each run with the module under the same bits, so I add no literal output or message text. One thing I have to rely on is that the converter treats the three options as independent. The contract gives the three options bits that do not overlap, and the row that gives all three at once already depends on it, so I expect this to hold for the other mixes as well.

@@ -1,4 +1,5 @@
-// Every option, on real text with problem pieces, from UCS-2BE and from
+// Every option, and every combination of the handling options, with and
+// without -v, on real text with problem pieces, from UCS-2BE and from
 // UTF-8: the converter's output, status and messages are what the module
 // that reads the input gives.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // test compares the two runs, so both columns must change together. The name becomes part of the
 // test's name and must be unique.
 struct option_case {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     unsigned behaviour;
     bool with_fixture = false;  // "%" in args names the module loading the fixture
@@ -57,6 +58,7 @@
     {"LaterOptionOverridesHalfOfC",
      {"-c", "--missing=hex"},
      BEH_ILLEGAL_DISCARD | BEH_NON_ID_TO_HEX},
+    // The quiet run of this row goes without its --verbose.
     {"LongFormsOfShortOptions",
      {"--from-code", "@", "--verbose", "--illegal=discard"},
      BEH_ILLEGAL_DISCARD},
@@ -65,23 +67,79 @@
      BEH_ILLEGAL_TO_HEX | BEH_NON_ID_TO_HEX | RESTORE_BOTH},
 };
 
+// One value of a handling option and the behaviour bits it stands for. The name is its part of a
+// combined case's name.
+struct option_value {
+    const char *name;
+    const char *arg;  // null leaves the option out
+    unsigned behaviour;
+};
+
+const option_value ILLEGAL_VALUES[] = {
+    {"IllegalStop", "--illegal=stop", 0},
+    {"IllegalDiscard", "--illegal=discard", BEH_ILLEGAL_DISCARD},
+    {"IllegalReplace", "--illegal=replace", BEH_ILLEGAL_REPLACE},
+    {"IllegalHex", "--illegal=hex", BEH_ILLEGAL_TO_HEX},
+};
+
+const option_value MISSING_VALUES[] = {
+    {"MissingReplace", "--missing=replace", 0},
+    {"MissingDiscard", "--missing=discard", BEH_NON_ID_DISCARD},
+    {"MissingHex", "--missing=hex", BEH_NON_ID_TO_HEX},
+    {"MissingTranslit", "--missing=translit", BEH_NON_ID_TRANSLIT},
+};
+
+const option_value RESTORE_VALUES[] = {
+    {"RestoreNone", nullptr, 0},
+    {"RestoreIl", "--restore=il", BEH_ILLEGAL_FROM_HEX},
+    {"RestoreNi", "--restore=ni", BEH_NON_ID_FROM_HEX},
+    {"RestoreBoth", "--restore=both", RESTORE_BOTH},
+};
+
+// Each value of each handling option with each value of the others. The options are independent,
+// so the bits of a combination are those of its parts together.
+std::vector<option_case> combined_cases() {
+    std::vector<option_case> cases;
+    for (const option_value &illegal : ILLEGAL_VALUES) {
+        for (const option_value &missing : MISSING_VALUES) {
+            for (const option_value &restore : RESTORE_VALUES) {
+                option_case c{std::string(illegal.name) + missing.name + restore.name,
+                              {illegal.arg, missing.arg},
+                              illegal.behaviour | missing.behaviour | restore.behaviour};
+                if (restore.arg != nullptr) {
+                    c.args.push_back(restore.arg);
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 // Names the case in failure messages.
 void PrintTo(const option_case &c, std::ostream *os) {
     *os << c.name;
 }
 
 // "@" in a case's arguments stands for the input's encoding, "%" for the
-// module loading the fixture; a case without "@" gets -f and -v.
+// module loading the fixture; a case without "@" gets -f, and -v for a
+// verbose run. A quiet run leaves out a case's own --verbose.
 std::vector<std::string> arguments_for(const option_case &c, const encoded_input &input,
-                                       const std::string &path) {
+                                       const std::string &path, bool verbose) {
     std::vector<std::string> args;
     // A case that contains "@" spells out its own encoding and verbosity options. Adding the short
     // forms as well would hide a long form that does nothing.
     bool names_encoding = std::find(c.args.begin(), c.args.end(), "@") != c.args.end();
     if (!names_encoding) {
-        args = {"-f", input.from_code, "-v"};
+        args = {"-f", input.from_code};
+        if (verbose) {
+            args.push_back("-v");
+        }
     }
     for (const std::string &arg : c.args) {
+        if (arg == "--verbose" && !verbose) {
+            continue;
+        }
         // A marker is replaced only where it is a whole argument: "--module", "%" works,
         // "--module=%" would reach the converter as it stands. A row with "%" also needs
         // with_fixture set, or the reference would run on another module.
@@ -93,11 +151,13 @@
     return args;
 }
 
-class ConverterOptions : public ::testing::TestWithParam<std::tuple<option_case, std::string>> {
+// The case, the input's encoding, and whether the run is verbose.
+class ConverterOptions
+    : public ::testing::TestWithParam<std::tuple<option_case, std::string, bool>> {
   protected:
-    // Runs once for the suite, since the text and its files serve every case and the tests only
-    // read them. The files hold the same bytes that the reference gets in memory. If the size
-    // check fails, both pointers stay null, which the deletes in TearDownTestSuite accept.
+    // Runs once for each instantiation, since the text and its files serve every case and the
+    // tests only read them. The files hold the same bytes that the reference gets in memory. If
+    // the size check fails, both pointers stay null, which the deletes in TearDownTestSuite accept.
     static void SetUpTestSuite() {
         ASSERT_GE(icv_test::zh_tw_utf8().size(), size_t{200000})
             << "too little text in " << icv_test::ZH_TW_CATALOGS;
@@ -107,8 +167,11 @@
         dir_->write("utf8.txt", inputs_->utf8.bytes);
     }
     static void TearDownTestSuite() {
+        // Null again for the next instantiation, whose setup may fail before it sets them.
         delete dir_;
+        dir_ = nullptr;
         delete inputs_;
+        inputs_ = nullptr;
     }
 
     // Must return a reference into inputs_, not a copy: input_path() tells the two encodings apart
@@ -129,26 +192,37 @@
 
 TEST_P(ConverterOptions, WritesWhatTheModuleWritesAndStopsWhereItStops) {
     const option_case &c = std::get<0>(GetParam());
+    bool verbose = std::get<2>(GetParam());
     // The reference runs in the test's own process with the case's bits; the converter runs as a
     // child and has to arrive at the same bits from its arguments.
     module_run reference =
         module_reference(module_for(input().from_code, c.with_fixture), c.behaviour, input().bytes);
-    child_result run = run_converter(arguments_for(c, input(), input_path()));
-    expect_run(run, expected_from(reference, true));
+    child_result run = run_converter(arguments_for(c, input(), input_path(), verbose));
+    expect_run(run, expected_from(reference, verbose));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so the encoding's dash has
-// to go: row "C" with "UTF-8" becomes "C_FromUtf8".
+// to go: row "C" with "UTF-8" becomes "C_FromUtf8", and "C_FromUtf8Quiet" without -v.
 std::string case_name(const ::testing::TestParamInfo<ConverterOptions::ParamType> &info) {
     std::string encoding = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param).name) + "_" +
-           (encoding == "UTF-8" ? "FromUtf8" : "FromUcs2be");
-}
-
-// Combines every row with both encodings, so a new row is tested twice without further changes.
+    return std::get<0>(info.param).name + "_" +
+           (encoding == "UTF-8" ? "FromUtf8" : "FromUcs2be") +
+           (std::get<2>(info.param) ? "" : "Quiet");
+}
+
+// Combines every row with both encodings, quiet and verbose, so a new row is tested four times
+// without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryOption, ConverterOptions,
                          ::testing::Combine(::testing::ValuesIn(OPTION_CASES),
-                                            ::testing::Values("UCS-2BE", "UTF-8")),
+                                            ::testing::Values("UCS-2BE", "UTF-8"),
+                                            ::testing::Bool()),
+                         case_name);
+
+// The same for the handling options in every combination.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ConverterOptions,
+                         ::testing::Combine(::testing::ValuesIn(combined_cases()),
+                                            ::testing::Values("UCS-2BE", "UTF-8"),
+                                            ::testing::Bool()),
                          case_name);
 
 }  // namespace
